The configuration database tests say little about what the next start of the program finds. Several of them save, move, refuse or remove an account or shares and then ask only the core that did the work, so a value that is right in memory but wrong in the file could go unnoticed. Please have these tests also check a second start, including one after a failed start whose cause is gone, and cover replaced settings and names beyond ASCII. A table read that breaks off must also fail the test rather than pass for an empty table.

The configuration database exists so that the next start of the program finds what the last one stored. Several tests here stop one step short of that. The test that moves an account out of `Accounts_v1` checks the rows and `GetUsername` on the core that did the move, and the test for an empty user name asks `LoadAccount` on the core that just ran `SaveAccount`. Both would still pass if a core answered correctly now while a later one read something else.

The missing step is cheap, because `CoreHarness::Build` followed by `Start` gives a fresh core on the same folder. I put that pair into a small helper, `StartAgain`, which can also keep the real scanner. On top of it goes `ExpectAccountAfterRestart`, which restarts and then checks `HasStoredAccount`, `GetUsername` and the three values from `LoadAccount`. An empty expected user means that no account may be found.

I considered reading the file through a separate `SqliteDb` connection instead, as the scanner test already does after it destroys the core. That proves that the rows are committed, but not that start-up reads them properly. A restart exercises both, so it is the main check, and the outside connection stays for properties of the file itself. The account helper leaves shares out on purpose: what a core reports when no share was ever stored is a separate question, so only tests that store shares compare `GetShares` after the restart.

The helper uses `ASSERT_TRUE` for the start, and a fatal assertion returns only from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to use the connection of a core that did not start. Each call also passes a short text for `SCOPED_TRACE`, because some tests restart twice and the helper's own line number would not tell the two restarts apart.

`Rows` has a weakness that matters more once tests check for absence after a restart. Its loop runs while `Step` returns `SQLITE_ROW` and discards whatever ended it. Suppose the query for `Accounts_v1` in `sqlite_master` prepares correctly and its first step returns `SQLITE_BUSY`, which is 5. Under the present lines `Rows` returns an empty vector, and `EXPECT_TRUE(Rows(...).empty())` passes although nothing was read. With the last result kept and compared with `SQLITE_DONE`, which is 101, the same input fails and prints the SQL and SQLite's message. A query that really finds no row ends with 101 and still passes.

For the account move, the second start is interesting because `Accounts_v2` now exists and `Accounts_v1` is gone. The row has to remain `alice|d1g3st|`, and the old table must not come back. For the counters, the present test reads `musicSearch` as 2 and counts three rows. Comparing the complete rows, `musicSearch|2`, `initialPlayCount|0` and `fileScans|0`, also shows that incrementing one counter left the other two alone.

Write-ahead mode and UTF-16 are both properties of the file. The present test reads the two pragmas only on the connection of the core that has just set the file up. Reading them from a second core and from an outside connection shows that they are stored, not merely settings of that first connection.

The encoding also calls for a test with text beyond ASCII. The core takes wide strings, the database stores UTF-16, and `Rows` reads UTF-8, so each value is converted more than once. I use an accented letter, two CJK characters and U+1F3B5. The last one lies above U+FFFF, so UTF-16 needs a surrogate pair for it, and a conversion that handles only single units would damage it. The same three strings serve as account values and as folder names, so one test covers both tables.

`FailedWritesKeepTheStoredAccountAndSharesInsideATransactionOrNot` has an actual hole. It creates a trigger for each of the two tables, but under the comment that later writes work again it drops only `no_Accounts_v2` and saves only an account. Recovery of the shares is never tried. I drop both triggers and then post B followed by A. With A stored at the start, the expected rows are `B|1` and `A|0`. Under the present lines the `Shares_v1` row is still `A|1` when the loop turn ends.

The order inside that test matters. The restart that looks for alice and share A has to come while the triggers still refuse inserts. If the old core wrote anything as it went away, dropping the triggers first could let the refused values in and blur what is being tested. After the restart `db` must be fetched again, because the earlier pointer belongs to a connection that is gone. I choose B and A for the later list because it differs both from the stored list and from the refused one, so the check does not depend on how the core treats a repeated request.

The scanner test already shows from outside that three downloads were committed and the fourth was lost. After closing the outside connection I start a core with the real scanner and ask `LookUpDownload` for each digest. It returns an optional that is empty when the lookup fails. Comparing it with `true` or `false` therefore treats a failed lookup as a failure in both directions, whereas testing it as a plain condition would confuse a found value with a mere answer.

`StartUpFailsWithoutADatabaseAndTheLoopEndsAtOnce` ends once the failed core has reported its error. A user would then remove the cause and start the program again, so each failing case now does the same. Cases with a `prepare` step lose the whole configuration path, which works for a file and for a folder alike, and the locked case commits the other connection's transaction. The pause count must stay at the value of the case, for example 20 for the lock held past the wait, and `ShowFatalError` must still have been called once.

Three smaller additions complete the picture. `DownloadShareLoadsFirstWhateverTheRowOrder` calls `LoadShares` directly, so a restart shows that start-up gives the same order, y, x, z. A new test saves two accounts and two lists of shares in turn and expects the second start to find only the later ones, with the download flag on the new first share. The test with unreadable tables also gets a restart, since the merged list is what a later start has to find.

What these tests should pin down is the state found by the next start, not how it is written. I keep the existing checks and add to them, apart from the loop in `Rows`, which becomes stricter. Two expectations rest on behaviour that I infer: a core can probably start normally in the same process after another one failed, and the shares are probably bound as text rather than assembled into SQL. Both still have to be confirmed by running the tests.

@@ -48,7 +48,8 @@
     std::vector<std::string> rows;
     platform::SqliteStatement statement;
     EXPECT_EQ(SQLITE_OK, statement.Prepare(db, sql));
-    while (statement.Step() == SQLITE_ROW) {
+    int result = statement.Step();
+    for (; result == SQLITE_ROW; result = statement.Step()) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(statement.Get()); ++i) {
             const unsigned char* text = sqlite3_column_text(statement.Get(), i);
@@ -58,7 +59,35 @@
         }
         rows.push_back(row);
     }
+    // Anything else ended the read early, and the rows so far must not pass for the whole table.
+    EXPECT_EQ(SQLITE_DONE, result) << sql << ": " << sqlite3_errmsg(db);
     return rows;
+}
+
+// Makes a new core on the same folder and file and starts it, as a second start of the program
+// does.
+bool StartAgain(CoreHarness& h, bool realScanner = false) {
+    h.Build(false, realScanner);
+    return h.Start();
+}
+
+// Starts a new core and checks the account it finds, as the core reports it and as the table
+// reads. An empty `user` expects no account; `when` names the restart in a failure. The ASSERT
+// returns only from here, so callers use ASSERT_NO_FATAL_FAILURE.
+void ExpectAccountAfterRestart(CoreHarness& h, const char* when, const std::wstring& user,
+                               const std::wstring& password, const std::wstring& token,
+                               bool realScanner = false) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(StartAgain(h, realScanner));
+    EXPECT_EQ(!user.empty(), h.core->HasStoredAccount());
+    EXPECT_EQ(user, h.core->GetUsername());
+    std::wstring storedUser, storedPassword, storedToken;
+    EXPECT_EQ(!user.empty(), h.core->LoadAccount(storedUser, storedPassword, storedToken));
+    if (user.empty())
+        return;
+    EXPECT_EQ(user, storedUser);
+    EXPECT_EQ(password, storedPassword);
+    EXPECT_EQ(token, storedToken);
 }
 
 } // namespace
@@ -80,6 +109,14 @@
     EXPECT_TRUE(Rows(db, "select name from sqlite_master where name = 'Accounts_v1'").empty());
     EXPECT_TRUE(h.core->HasStoredAccount());
     EXPECT_EQ(L"alice", h.core->GetUsername());
+
+    // The second core finds the new table already there: the moved row stays as it is, and the old
+    // table does not come back.
+    ASSERT_NO_FATAL_FAILURE(ExpectAccountAfterRestart(h, "after the move", L"alice", L"d1g3st", L""));
+    db = h.core->GetConfigDb();
+    EXPECT_EQ(std::vector<std::string>({"alice|d1g3st|"}),
+              Rows(db, "select username, password, token from Accounts_v2"));
+    EXPECT_TRUE(Rows(db, "select name from sqlite_master where name = 'Accounts_v1'").empty());
 }
 
 // The three counters start at zero in this order. IncrementAction and GetActionCount are static
@@ -103,6 +140,9 @@
     EXPECT_EQ(2, KovikCore::GetActionCount(db, KovikCore::kActionMusicSearch, notFound));
     EXPECT_FALSE(notFound);
     EXPECT_EQ(3u, Rows(db, "select name from Actions_v1").size());
+    // Counting one action leaves the other two counters alone.
+    EXPECT_EQ(std::vector<std::string>({"musicSearch|2", "initialPlayCount|0", "fileScans|0"}),
+              Rows(db, "select name, num from Actions_v1 order by rowid"));
     // A missing name gives -1 with notFound set, while an unreadable counter below gives -1 with
     // notFound clear; that flag is the only thing that tells the two apart.
     EXPECT_EQ(-1, KovikCore::GetActionCount(db, "noSuchAction", notFound));
@@ -130,6 +170,45 @@
     sqlite3* db = h.core->GetConfigDb();
     EXPECT_EQ(std::vector<std::string>({"wal"}), Rows(db, "PRAGMA journal_mode"));
     EXPECT_EQ(std::vector<std::string>({"UTF-16le"}), Rows(db, "PRAGMA encoding"));
+
+    // The file keeps both, so a second core and a client from outside find them too.
+    ASSERT_TRUE(StartAgain(h));
+    platform::SqliteDb outside;
+    ASSERT_EQ(SQLITE_OK, outside.Open(ConfigDbPath(h)));
+    for (sqlite3* reader : {h.core->GetConfigDb(), outside.Get()}) {
+        EXPECT_EQ(std::vector<std::string>({"wal"}), Rows(reader, "PRAGMA journal_mode"));
+        EXPECT_EQ(std::vector<std::string>({"UTF-16le"}), Rows(reader, "PRAGMA encoding"));
+    }
+}
+
+// The core takes wide text, the file keeps UTF-16 and Rows reads UTF-8. The three texts hold an
+// accented letter, CJK characters and a character above U+FFFF, which UTF-16 writes as a surrogate
+// pair; each is used both as an account value and as the name of a shared folder.
+TEST(KovikCoreConfigDbTest, AccountAndSharesBeyondAsciiSurviveASecondStart) {
+    const std::wstring user = L"Zo\u00eb";
+    const std::wstring password = L"\u97f3\u697d";
+    const std::wstring token = L"t\U0001F3B5k";
+    CoreHarness h;
+    std::vector<std::wstring> shares;
+    std::vector<std::string> storedShares;
+    for (const std::wstring& name : {user, password, token}) {
+        const std::string path = h.dir.File("music") + "/" + WideToUtf8(name);
+        std::filesystem::create_directories(path);
+        // The first share is the download share.
+        storedShares.push_back(path + (shares.empty() ? "|1" : "|0"));
+        shares.push_back(Utf8ToWide(path));
+    }
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(h.core->SaveAccount(user, password, token));
+    h.core->PostSetSharesRequest({shares[0], shares[1], shares[2]});
+    h.core->ProcessUiRequests();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAccountAfterRestart(h, "after the saves", user, password, token));
+    EXPECT_EQ(shares, h.core->GetShares());
+    sqlite3* db = h.core->GetConfigDb();
+    EXPECT_EQ(std::vector<std::string>({WideToUtf8(user + L"|" + password + L"|" + token)}),
+              Rows(db, "select username, password, token from Accounts_v2"));
+    EXPECT_EQ(storedShares, Rows(db, "select path, download from Shares_v1"));
 }
 
 TEST(KovikCoreConfigDbTest, SharesComeBackInOrderLessTheGoneOnesWithTheDownloadShareFirst) {
@@ -255,6 +334,10 @@
             // Saving now writes the merged list, so the rows stay equal to storedNow.
             EXPECT_TRUE(h.core->SaveShares());
             EXPECT_EQ(storedNow, Rows(h.core->GetConfigDb(), sharesSql));
+            // A later core, whose reads work from the start, finds the account and the same list.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectAccountAfterRestart(h, "after the reads work again", L"alice", L"cred", L""));
+            EXPECT_EQ(shares, h.core->GetShares());
         }
     }
 }
@@ -272,8 +355,34 @@
     ASSERT_TRUE(ExecQuery(db, "insert into Shares_v1 values ('" + h.dir.File("y") + "', 1)"));
     ASSERT_TRUE(ExecQuery(db, "insert into Shares_v1 values ('" + h.dir.File("z") + "', 0)"));
     ASSERT_TRUE(h.core->LoadShares());
-    EXPECT_EQ(std::vector<std::wstring>({h.dir.WFile("y"), h.dir.WFile("x"), h.dir.WFile("z")}),
-              h.core->GetShares());
+    const std::vector<std::wstring> downloadFirst = {h.dir.WFile("y"), h.dir.WFile("x"), h.dir.WFile("z")};
+    EXPECT_EQ(downloadFirst, h.core->GetShares());
+    // A start gives the same order as the direct call.
+    ASSERT_TRUE(StartAgain(h));
+    EXPECT_EQ(downloadFirst, h.core->GetShares());
+}
+
+// Each save replaces what was stored before it, so a second start must find nothing of bob or of
+// share A, and the download flag must be on the first share of the later list.
+TEST(KovikCoreConfigDbTest, ASecondStartFindsOnlyTheLastSavedAccountAndShares) {
+    CoreHarness h;
+    for (const char* name : {"A", "B", "C"})
+        std::filesystem::create_directories(h.dir.File(name));
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(h.core->SaveAccount(L"bob", L"cred", L"tok"));
+    ASSERT_TRUE(h.core->SaveAccount(L"carol", L"cred2", L"tok2"));
+    h.core->PostSetSharesRequest({h.dir.WFile("A"), h.dir.WFile("B")});
+    h.core->ProcessUiRequests();
+    h.core->PostSetSharesRequest({h.dir.WFile("C"), h.dir.WFile("B")});
+    h.core->ProcessUiRequests();
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAccountAfterRestart(h, "after the second saves", L"carol", L"cred2", L"tok2"));
+    EXPECT_EQ(std::vector<std::wstring>({h.dir.WFile("C"), h.dir.WFile("B")}), h.core->GetShares());
+    sqlite3* db = h.core->GetConfigDb();
+    EXPECT_EQ(std::vector<std::string>({"carol"}), Rows(db, "select username from Accounts_v2"));
+    EXPECT_EQ(std::vector<std::string>({h.dir.File("C") + "|1", h.dir.File("B") + "|0"}),
+              Rows(db, "select path, download from Shares_v1"));
 }
 
 // An empty user name makes SaveAccount remove the stored account, whatever password and token come
@@ -287,8 +396,12 @@
     EXPECT_EQ(L"bob", user);
     EXPECT_EQ(L"cred", password);
     EXPECT_EQ(L"tok", token);
+    // A second core finds bob, and it is this core that forgets him.
+    ASSERT_NO_FATAL_FAILURE(ExpectAccountAfterRestart(h, "with bob stored", L"bob", L"cred", L"tok"));
     ASSERT_TRUE(h.core->SaveAccount(L"", L"x", L"y"));
     EXPECT_FALSE(h.core->LoadAccount(user, password, token));
+    // He does not come back with the next start.
+    ASSERT_NO_FATAL_FAILURE(ExpectAccountAfterRestart(h, "with bob forgotten", L"", L"", L""));
 }
 
 // When inserts fail after a save has emptied the table, the old rows must survive, both when the
@@ -328,12 +441,28 @@
         EXPECT_EQ(std::vector<std::string>({h.dir.File("A") + "|1"}),
                   Rows(db, "select path, download from Shares_v1"))
             << inTransaction;
-        // Later writes work again.
-        ASSERT_TRUE(ExecQuery(db, "drop trigger no_Accounts_v2"));
+        // A second core finds the old values too. The triggers still stand, so nothing of the
+        // refused saves can reach the tables while the first core goes.
+        ASSERT_NO_FATAL_FAILURE(ExpectAccountAfterRestart(
+            h, inTransaction ? "refused inside a transaction" : "refused alone", L"alice", L"cred", L"tok"));
+        EXPECT_EQ(std::vector<std::wstring>({h.dir.WFile("A")}), h.core->GetShares());
+        // The first core's connection went with it.
+        db = h.core->GetConfigDb();
+        // Later writes work again, for the account and for the shares.
+        for (const char* table : {"Accounts_v2", "Shares_v1"})
+            ASSERT_TRUE(ExecQuery(db, std::string("drop trigger no_") + table));
         // The new save replaces alice's row entirely, including her token.
         EXPECT_TRUE(h.core->SaveAccount(L"carol", L"c", L""));
         EXPECT_EQ(std::vector<std::string>({"carol|c|"}),
                   Rows(db, "select username, password, token from Accounts_v2"));
+        // This list differs from the stored one and from the refused one.
+        h.core->PostSetSharesRequest({h.dir.WFile("B"), h.dir.WFile("A")});
+        h.core->ProcessUiRequests();
+        EXPECT_EQ(std::vector<std::string>({h.dir.File("B") + "|1", h.dir.File("A") + "|0"}),
+                  Rows(db, "select path, download from Shares_v1"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAccountAfterRestart(h, "after the later writes", L"carol", L"c", L""));
+        EXPECT_EQ(std::vector<std::wstring>({h.dir.WFile("B"), h.dir.WFile("A")}), h.core->GetShares());
     }
 }
 
@@ -363,6 +492,15 @@
     ASSERT_EQ(SQLITE_OK, db.Open(ConfigDbPath(h)));
     EXPECT_EQ(std::vector<std::string>({"carol"}), Rows(db.Get(), "select username from Accounts_v2"));
     EXPECT_EQ(std::vector<std::string>({"3"}), Rows(db.Get(), "select count(*) from Downloads"));
+
+    // A second start with the real scanner knows the same account and the same downloads.
+    db.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectAccountAfterRestart(h, "after the close", L"carol", L"c", L"", true));
+    MetadataTables& tables = h.core->GetScanner().GetTables();
+    // A lookup that failed gives an empty optional, which equals neither true nor false.
+    for (const char* digest : {"a", "b", "c"})
+        EXPECT_EQ(true, tables.LookUpDownload(digest, "t")) << digest;
+    EXPECT_EQ(false, tables.LookUpDownload("lost with the close", "t"));
 }
 
 // A song found inside an open scanner transaction must reach other connections by 30 seconds, even
@@ -458,6 +596,17 @@
         EXPECT_EQ(L"Melvane could not open its database " + Utf8ToWide(ConfigDbPath(h)) + L": " + c.error,
                   h.ui.Calls()[0].text);
         EXPECT_EQ(0, h.link->ticks);
+
+        // Once the cause is gone, a new core on the same folder starts, without a further pause
+        // or a second fatal error.
+        if (c.prepare) {
+            std::filesystem::remove_all(WideToUtf8(h.ConfigDir()));
+        } else {
+            ASSERT_TRUE(ExecQuery(other.Get(), "commit"));
+        }
+        EXPECT_TRUE(StartAgain(h));
+        EXPECT_EQ(c.pauses, pauses.Count());
+        EXPECT_EQ(1, h.ui.Count("ShowFatalError"));
     }
 }
 
